The jump slider repeats the same small rules in several places. The handle's half width, the distance the handle can travel and the right-to-left check are each written out more than once, as are the left-button test, the bar drawing and the switching of `showing`. A later adjustment could easily reach one copy and miss another, leaving the drawing out of step with the mouse. State these rules once, and keep today's painting, values, signals and event acceptance. One difference is wanted: a program update made inside another must not end the outer one's silence early.

This slider does its own mapping between pixels and values and its own painting, so its geometry has to agree in three functions: `ValueAt`, `PlaceOf` and `paintEvent`. At present each of them derives what it needs from `kHandle` separately. Nothing is drawn wrongly today, but the agreement rests on several expressions that happen to match.

The clearest example is half a handle. `ValueAt` and `PlaceOf` use `kHandle / 2`, which is integer division, while `paintEvent` uses `kHandle / 2.0`. With `kHandle` at 14 both give 7. If somebody set it to 15, the integer form would still give 7 and the floating-point form 7.5, so the groove would start half a pixel away from the place that `PlaceOf` gives for the minimum. I would rather make the radius the basic constant, `kHandleRadius = 7`, and define `kHandle` as twice that. The width is then always even, and every user of the half width reads the same integer.

The two mapping functions also share `width() - kHandle` and the comparison of `layoutDirection()` with `Qt::RightToLeft`. They are inverses of each other, so a change to either expression in only one of them would make the handle land away from the press. I give each expression a small function in the anonymous namespace, `TravelOf` and `RunsFromRight`. Both take the slider by const reference and need only public `QWidget` functions, so the class declaration stays untouched. Private member functions would read about as well, but they would mean changing the header for something that no other file needs.

A worked case shows that the numbers hold. Take a slider 214 pixels wide with the range 0 to 100. The travel is 214 - 14 = 200 under both forms. A press at x = 107 becomes position 100, which gives the value 50, and `PlaceOf(50)` gives 107 again. For the value 25 the place is 57 left-to-right and 157 right-to-left. The new lines pass the same five arguments to the `QStyle` functions, so these results do not move.

In `paintEvent` the groove and the filled part are the same shape: a bar of height `kGroove`, centred on `middle`, with ends rounded by half its height. That rounding is spelled out in both `drawRoundedRect` calls, and the vertical offset is worked out from it again. A helper `DrawBar` can take the colour, the left and right ends and the middle row, and keep the rounding to itself. The handle remains a direct `drawEllipse` call, because it is the one round shape and a helper would have a single caller.

The filled part needs care with right-to-left layouts. At present it builds a rectangle from the minimum's place to the handle and calls `normalized()`, because its width can be negative. In the example above with the value 25, that is a start of 207 and a width of -50, which normalizes to the stretch from 157 to 207. I pass `qMin(start, place)` and `qMax(start, place)` instead, which gives the same stretch. I prefer this to normalizing inside `DrawBar`, because the groove is not normalized today and should not quietly gain that treatment. The groove itself goes from 7 to 214 - 7 = 207, the same 200 pixels as before.

The two places for the filled part can also be worked out after the `isEnabled()` check, since a disabled slider draws only the groove. That saves a little arithmetic, but the real gain is that the values stand next to the drawing that uses them. The brush is set before each shape just as it is now, so no colour leaks from one shape to the next.

The mouse handlers for press and release open with the same block: any button but the left one is ignored and the function returns, and otherwise the event is accepted. `AcceptsLeftButton` can do both and report which case applied. I keep the explicit `accept()` and `ignore()` calls in it rather than using `setAccepted`, because for pointer events `setAccepted` probably does more than set the event's own flag, and there is no reason to find out here. The release then returns early in two cases, a foreign button or a handle that is not down. The second must still come after the event is accepted, and the order of the `||` operands ensures that.

The wheel handler accepts the event in both of its branches, so the early return adds nothing. It is enough to forward the event to `QSlider::wheelEvent` when the wheel may move the slider and the handle is not held, and then to accept it in every case. The comment about not moving something else has to be reworded, since it would no longer describe only the second branch.

`ShowRange` and `ShowValue` both set `showing` to true, make one call and set it to false. `QScopedValueRollback<bool>` from QtCore expresses exactly that and needs only one more include. It differs from the present code in one respect, which I want: it restores the previous value instead of always writing false. If a listener reached from within `setRange` calls one of these functions, the inner call clears the flag today, and whatever the outer call still emits would be reported as `dragged` and `picked`. With the rollback the flag stays set until the outer call finishes, which suits a slider that should never report what the program set. For calls that are not nested, the flag has the same values at the same moments. In `ShowValue` the guard must come after the `isSliderDown()` return, where the assignment stands now.

The media host drives its seek slider through `CancelDrag`, `ShowRange` and `ShowValue` and its volume slider through `ShowValue`, and none of those calls has to change. All the new functions are local to this source file, so nothing new becomes available to other code.

Useful tests would press at a known x on a slider of fixed width, in both layout directions, and check the value. They should also check that a right-button press moves nothing and is ignored, that a release after `CancelDrag` emits no `picked`, and that the wheel event is accepted in both `TCWheel` modes. For the nested case, a slot on `rangeChanged` can call `ShowRange` with the same maximum while the outer `ShowRange` lowers the range below the current value. Neither `dragged` nor `picked` should be emitted then.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -16,8 +17,37 @@
 
 namespace {
 
-constexpr int kHandle = 14;  // pixels across
+constexpr int kHandleRadius = 7;
+constexpr int kHandle = 2 * kHandleRadius;  // pixels across
 constexpr int kGroove = 4;
+
+// How far the handle's middle can travel, in pixels.
+int TravelOf(const QSlider& slider) {
+  return slider.width() - kHandle;
+}
+
+// Whether the minimum lies at the right end.
+bool RunsFromRight(const QSlider& slider) {
+  return slider.layoutDirection() == Qt::RightToLeft;
+}
+
+// Accepts a press or release of the left button; one of any other button is passed on.
+bool AcceptsLeftButton(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return false;
+  }
+  event->accept();
+  return true;
+}
+
+// A bar as high as the groove, with round ends, centred on the row `middle`.
+void DrawBar(QPainter& painter, const QColor& colour, double left, double right, double middle) {
+  constexpr double kRounding = kGroove / 2.0;
+  const QRectF bar(left, middle - kRounding, right - left, kGroove);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(bar, kRounding, kRounding);
+}
 
 }  // namespace
 
@@ -32,18 +62,16 @@
 }
 
 void TCJumpSlider::ShowRange(int newMaximum) {
-  showing = true;
+  const QScopedValueRollback<bool> whileShowing(showing, true);
   setRange(0, newMaximum);
-  showing = false;
 }
 
 void TCJumpSlider::ShowValue(int value) {
   // While the handle is held a reported value would pull it from under the mouse, so it is
   // dropped.
   if (isSliderDown()) return;
-  showing = true;
+  const QScopedValueRollback<bool> whileShowing(showing, true);
   setValue(value);
-  showing = false;
 }
 
 void TCJumpSlider::CancelDrag() {
@@ -56,32 +84,24 @@
   QColor grooveColour = handleColour;
   grooveColour.setAlphaF(0.25F);
   const double middle = height() / 2.0;
-  const double place = PlaceOf(value());
-  const double start = PlaceOf(minimum());
-  const QRectF groove(kHandle / 2.0, middle - kGroove / 2.0, width() - kHandle, kGroove);
-  // Runs from the minimum's place to the handle; normalized keeps the width positive when
-  // right-to-left puts the minimum on the right.
-  const QRectF passed = QRectF(start, groove.top(), place - start, kGroove).normalized();
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(grooveColour);
-  painter.drawRoundedRect(groove, kGroove / 2.0, kGroove / 2.0);
+  DrawBar(painter, grooveColour, kHandleRadius, width() - kHandleRadius, middle);
   // A disabled slider shows the groove alone, with no handle and no filled part.
   if (!isEnabled()) return;
-  painter.setBrush(palette().color(QPalette::Highlight));
-  painter.drawRoundedRect(passed, kGroove / 2.0, kGroove / 2.0);
+  const int place = PlaceOf(value());
+  const int start = PlaceOf(minimum());
+  // Right-to-left puts the minimum on the right of the handle, so the two are ordered here.
+  DrawBar(painter, palette().color(QPalette::Highlight), qMin(start, place), qMax(start, place),
+          middle);
   painter.setBrush(handleColour);
-  painter.drawEllipse(QPointF(place, middle), kHandle / 2.0 - 0.5, kHandle / 2.0 - 0.5);
+  painter.drawEllipse(QPointF(place, middle), kHandleRadius - 0.5, kHandleRadius - 0.5);
 }
 
 void TCJumpSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    event->ignore();
-    return;
-  }
-  event->accept();
+  if (!AcceptsLeftButton(event)) return;
   setSliderDown(true);
   // The slider is already down here, so this jump emits dragged but not picked.
   setValue(ValueAt(event->position().toPoint().x()));
@@ -93,34 +113,25 @@
 }
 
 void TCJumpSlider::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    event->ignore();
-    return;
-  }
-  event->accept();
-  if (!isSliderDown()) return;
+  if (!AcceptsLeftButton(event) || !isSliderDown()) return;
   setSliderDown(false);
   Q_EMIT picked(value());
 }
 
 void TCJumpSlider::wheelEvent(QWheelEvent* event) {
-  if (wheel == TCWheel::Moves && !isSliderDown()) {
-    QSlider::wheelEvent(event);
-    event->accept();
-    return;
-  }
-  // Not passed on either: a turn over the slider must not move something else.
+  if (wheel == TCWheel::Moves && !isSliderDown()) QSlider::wheelEvent(event);
+  // Never passed on, used or not: a turn over the slider must not move something else.
   event->accept();
 }
 
 int TCJumpSlider::ValueAt(int x) const {
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - kHandle / 2, width() - kHandle,
-                                         layoutDirection() == Qt::RightToLeft);
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - kHandleRadius, TravelOf(*this),
+                                         RunsFromRight(*this));
 }
 
 int TCJumpSlider::PlaceOf(int value) const {
-  return kHandle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value, width() - kHandle,
-                                                       layoutDirection() == Qt::RightToLeft);
+  return kHandleRadius + QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                                         TravelOf(*this), RunsFromRight(*this));
 }
 
 }  // namespace brevant
